Choosing another client for the end-to-end tests is too strict today. VARNHOLT_E2E_CLIENT has to spell out the executable itself: a build or installation folder passes the existence check and then fails in the file copy, and a program name that is only in PATH is not found. A relative path such as ./orvex-client does start, but it silently loses the catalogues and the sound plugin. Please accept a folder containing the client, a program in PATH and relative paths, both from the variable and from a test's executable option, and say clearly when a folder has no client.

The client under test is chosen in two ways: a test fills in the executable option, or the option stays empty and `DefaultExecutable()` decides. The latter returns a non-empty VARNHOLT_E2E_CLIENT exactly as it was typed, and the constructor takes whatever it gets. So the person running the tests must give the full path of the executable, although what they usually have in mind is a build tree or an installation.

A folder shows the first problem. With VARNHOLT_E2E_CLIENT=/build, the constructor's check calls `std::filesystem::exists`, which is true for a directory. The code then goes on to `CopyExecutable`, where `copy_file` refuses a source that is not a regular file. The result is a filesystem error about copying, while the actual mistake, a folder given where an executable was expected, goes unsaid.

Relative paths show a quieter problem. The catalogues and the sound plugin are looked up from `executable.parent_path().parent_path()`, which works on the text of the path. For ./orvex-client, typed in /build/bin, the first `parent_path` is "." and the second is empty, so the catalogue path becomes share/locale relative to the working directory, which is /build/bin/share/locale. That folder is probably absent, so the client is installed without its texts and nothing says so. The path bin/orvex-client, typed in /build, also ends up with an empty prefix, but there the working directory happens to be the right one.

I put the interpretation of a name into one helper, `FindNamedClient`, and use it both for the variable and for the executable option. The alternative is to treat only the variable this way, but then the same text would mean different things depending on where it was given. Accepting more in the option is compatible, because a folder or a name that is not a file in the working directory cannot be installed today.

The helper starts by making the name absolute. This matters beyond the constructor: I know that the command line test passes `DefaultExecutable().string()` to a process directly, and a relative path would break as soon as such a process ran in another working directory. A path that is absolute already comes through unchanged, so the usual setting keeps its value.

For a folder, the helper tries three places in a fixed order: bin/orvex-client, app/orvex-client and orvex-client. The first fits the layout that the constructor's own comment gives as its example, /build/bin/orvex-client. The second is the layout of the throw-away installs that this class makes, so an install kept for a post-mortem can be given back as the client. The third covers naming the bin folder itself. If a folder has the client in more than one of these places, the first match wins.

With VARNHOLT_E2E_CLIENT=/build, and the client at /build/bin/orvex-client, the helper returns that file. The prefix is then /build and the catalogues come from /build/share/locale. With /build/bin, the first two places do not exist, the third gives the same file, and the prefix is again /build.

A bare name is looked up in PATH through `ChildProcess::FindProgram`, but only when nothing of that name exists in the working directory. A file orvex-client in the current folder therefore still wins, as it does today. A name with a slash in it is never looked up, so a mistyped path fails instead of picking up some installed program. A folder of that name also wins over PATH: if build is a folder without a client, I prefer an error about the folder to running an unrelated program called build.

The prefix needs a helper of its own, because making the path absolute is not enough. In /build/bin, ./orvex-client becomes /build/bin/./orvex-client, and two calls of `parent_path` on that give /build/bin. `InstallationPrefix` therefore applies `lexically_normal` first, which turns the path into /build/bin/orvex-client, and the prefix comes out as /build. I normalise only for the prefix, not for the path that is opened, because removing ".." as text can lead to a different file when a symbolic link comes before it.

I considered `weakly_canonical` for the prefix, since it would also resolve the symbolic links. That would move the prefix of an executable reached through a link: a program in /bin on a system where /bin links to /usr/bin would suddenly have the prefix /usr, and the constructor would copy all of /usr/share/locale into the temporary directory. The prefix should stay with the path as it is named.

The catalogues and the sound plugin are both copied from the prefix to the same relative place in the install, so `CopyFromPrefix` now does it for both, and the prefix is worked out once. The conditions remain: `Catalogues::None` skips the catalogues only, and a prefix without a given folder gets nothing copied. One small difference is that share/locale is now created before the copy, so that top folder gets default permissions instead of the source folder's.

The constructor's check becomes `is_regular_file`, which follows symbolic links, so a linked executable is still accepted. `copy_file` needs a regular file anyway, so nothing installable is turned away. The message keeps its present beginning, and for a folder it goes on to list the places tried. A missing /nonexistent/orvex-client still gives a `std::runtime_error` with the same text; a relative name that cannot be found now appears in its absolute form, which also tells the reader where the search was made.

Inside `FindNamedClient` the questions to the filesystem use the `std::error_code` overloads. `DefaultExecutable()` is called outside the constructor too, and a folder that cannot be read should not make the choice of a name throw. The constructor remains the place that reports an unusable client. Resolving a relative name can still fail if the working directory itself is gone, and I leave that error to surface.

Tests should pin down a temporary folder with a file in each of the three places in turn, the order when two of them are present, and the error for an empty folder, including the places it lists. A relative path of the form ./orvex-client should be tried from a bin folder with share/locale beside it, checking that the catalogues arrive in the install. Such a test changes the working directory of the whole test program, so it has to restore it afterwards. An absolute path should be shown to come back from `DefaultExecutable()` unchanged.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "ClientOutputCheck.h"
 #include "DisplaySession.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kBrowserDesktopFile = "varnholt-e2e-browser.desktop";
+
+// Where a folder named as the client may have the executable, in the order they are tried: a
+// build tree or an installation prefix, an install of this class kept for a post-mortem, and
+// the executable's own folder.
+constexpr std::array<const char*, 3> kClientPlaces = {"bin/orvex-client", "app/orvex-client", "orvex-client"};
 
 void CopyExecutable(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to.parent_path());
@@ -24,6 +31,15 @@
     std::filesystem::permissions(to, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                          std::filesystem::perms::others_exec);
+}
+
+// Copies a folder of an installation prefix, with everything in it, to the same place under
+// another root. Does nothing when the prefix has no such folder.
+void CopyFromPrefix(const std::filesystem::path& prefix, const std::filesystem::path& folder,
+                    const std::filesystem::path& root) {
+    if (!std::filesystem::is_directory(prefix / folder)) return;
+    std::filesystem::create_directories(root / folder);
+    std::filesystem::copy(prefix / folder, root / folder, std::filesystem::copy_options::recursive);
 }
 
 // Quoting of an Exec= argument per the desktop entry format.
@@ -38,14 +54,61 @@
     return quoted + "\"";
 }
 
+// The client that a person or a test names: the executable itself, a folder that has it (see
+// kClientPlaces), or the bare name of a program in PATH. The result is absolute, so it holds in
+// any working directory. A name that leads to no client comes back as an absolute path too, for
+// the constructor to report.
+std::filesystem::path FindNamedClient(const std::filesystem::path& name) {
+    const std::filesystem::path named = std::filesystem::absolute(name);
+    // What cannot be looked at counts as not there.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) {
+        for (const char* place : kClientPlaces) {
+            const std::filesystem::path candidate = named / place;
+            if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+        }
+        return named;
+    }
+    // As in a shell, a name with a '/' is never looked up in PATH. Unlike there, a file of the
+    // working directory comes first.
+    if (!name.has_parent_path() && !std::filesystem::exists(named, ignored)) {
+        const std::filesystem::path program = ChildProcess::FindProgram(name.string());
+        if (!program.empty()) return std::filesystem::absolute(program);
+    }
+    return named;
+}
+
+// The parent of the executable's folder. The path is normalised first, because parent_path only
+// looks at the text: it would take /build/bin for the prefix of /build/bin/./orvex-client.
+// Symbolic links are not followed: the prefix is that of the path as named.
+std::filesystem::path InstallationPrefix(const std::filesystem::path& executable) {
+    return std::filesystem::absolute(executable).lexically_normal().parent_path().parent_path();
+}
+
+// Why there is nothing to install; for a folder, with the places where the client was looked for.
+std::string MissingClientMessage(const std::filesystem::path& executable) {
+    std::string message = "no client executable to install: '" + executable.string() + "'";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(executable, ignored)) {
+        message += ", a folder that has none of";
+        const char* separator = " ";
+        for (const char* place : kClientPlaces) {
+            message += separator;
+            message += place;
+            separator = ", ";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::filesystem::path ClientInstall::DefaultExecutable() {
     // A client built elsewhere (the sanitizer build, say) chosen when the tests run.
     if (const char* chosen = std::getenv("VARNHOLT_E2E_CLIENT"); chosen != nullptr && *chosen != '\0') {
         // A non-empty variable wins over the path fixed at build time; an empty one counts as
-        // unset.
-        return chosen;
+        // unset. It may name the executable, a folder that has it, or a program in PATH.
+        return FindNamedClient(chosen);
     }
 #ifdef ORVEX_CLIENT_EXECUTABLE
     return ORVEX_CLIENT_EXECUTABLE;
@@ -62,28 +125,24 @@
       m_root("varnholt-client"),
       m_gameClientCalls(m_root.Path() / "app" / "game" / "OrvexClient.calls"),
       m_browserCalls(m_root.Path() / "tools" / "browser.calls") {
-    if (m_options.executable.empty()) m_options.executable = DefaultExecutable();
-    if (m_options.executable.empty() || !std::filesystem::exists(m_options.executable)) {
-        throw std::runtime_error("no client executable to install: '" + m_options.executable.string() + "'");
+    // A test's own choice is read the same way as the variable's.
+    m_options.executable =
+        m_options.executable.empty() ? DefaultExecutable() : FindNamedClient(m_options.executable);
+    // A folder without a client ends here too, not in a failed copy.
+    if (!std::filesystem::is_regular_file(m_options.executable)) {
+        throw std::runtime_error(MissingClientMessage(m_options.executable));
     }
     CopyExecutable(m_options.executable, Executable());
     // The catalogues of the client's texts, where an installation keeps them: share/locale
     // beside the folder of the executable (a build tree has them there too).
-    const std::filesystem::path catalogues = m_options.executable.parent_path().parent_path() / "share" / "locale";
-    // An executable at /build/bin/orvex-client gives /build/share/locale. Without that directory,
-    // or with Catalogues::None, the install has no catalogues.
-    if (m_options.catalogues == Options::Catalogues::Beside && std::filesystem::is_directory(catalogues)) {
-        std::filesystem::create_directories(Root() / "share");
-        std::filesystem::copy(catalogues, Root() / "share" / "locale", std::filesystem::copy_options::recursive);
-    }
-    // The web processes' sound plugin, in the prefix's library folder as installed.
-    const std::filesystem::path soundPlugin = m_options.executable.parent_path().parent_path() / VARNHOLT_E2E_SOUND_PLUGIN_DIR;
-    // Copied whichever catalogue option is chosen, but only when the prefix has the plugin
-    // directory.
-    if (std::filesystem::is_directory(soundPlugin)) {
-        std::filesystem::create_directories(Root() / VARNHOLT_E2E_SOUND_PLUGIN_DIR);
-        std::filesystem::copy(soundPlugin, Root() / VARNHOLT_E2E_SOUND_PLUGIN_DIR, std::filesystem::copy_options::recursive);
-    }
+    const std::filesystem::path prefix = InstallationPrefix(m_options.executable);
+    // An executable at /build/bin/orvex-client has the prefix /build, which gives
+    // /build/share/locale. Without that directory, or with Catalogues::None, the install has no
+    // catalogues.
+    if (m_options.catalogues == Options::Catalogues::Beside) CopyFromPrefix(prefix, "share/locale", Root());
+    // The web processes' sound plugin, in the prefix's library folder as installed. Copied
+    // whichever catalogue option is chosen, but only when the prefix has the plugin directory.
+    CopyFromPrefix(prefix, VARNHOLT_E2E_SOUND_PLUGIN_DIR, Root());
     std::string config;
     // The separator goes between lines and not after the last, so {"a", "b"} with "\r\n" writes
     // "a\r\nb".
